The damage table for binary board templates tries a bad transform only in the position, and a child count that is too high only through the header's object count. Extend it to bad rotation and scale values and to a piece claiming too many children, so a reader that misses these is caught.

The present rows damage a board in one spot each and expect a particular refusal. For the transform there is only PositionNotANumber, which writes a NaN at the offset of position in the first piece's record, so it replaces a single float. ObjectRecord also holds euler and scale, three floats each. A reader that checked only position, or only the first component of a vector, would still satisfy that row. The child count has a similar gap: FewerObjectsCountedThanStored lowers objectCount in the header to 12, and the childCount stored in a piece's own record stays untouched.

I add rows to the same table, because each new case is just an edit to the bytes plus an expected message. A separate test would have to repeat the refusal check. All three edits lie behind the header, where the checksum applies, so these rows set resealed to true. Otherwise the checksum could refuse the file before the intended check is reached.

For the transform I choose floats other than the first. With the 52-byte ObjectRecord, position starts at byte 16, euler at 28 and scale at 40. The present row writes at byte 16; the new ones write at byte 32, the middle angle, and at byte 48, the last float of the record. The expected text stays "a transform value is not a number in object Piece_0_0", since its wording already speaks of any transform value. I infer that the reader words all three vectors alike, which a run of the suite has to confirm.

For the children, the first piece gets a childCount of 13. The board has 13 objects in all, so no piece can have that many below it, however the reader counts what is left. I expect "more children than the file has objects", as in the header case. The reader probably applies one check to every object, and this row pins that down below the root.

@@ -115,6 +115,11 @@
     {"FewerObjectsCountedThanStored",
      [](Bytes& b) { Put<uint32_t>(b, offsetof(bt::Header, objectCount), 12); }, false,
      "more children than the file has objects"},
+    // The same fault in a piece's own record: 13 is the whole board's count, more than can follow
+    // any piece.
+    {"PieceWithTooManyChildren",
+     [](Bytes& b) { Put<uint32_t>(b, FirstPieceRecord(b) + offsetof(bt::ObjectRecord, childCount), 13); }, true,
+     "more children than the file has objects"},
     {"UnknownFlags",
      [](Bytes& b) { Put<uint32_t>(b, FirstPieceRecord(b) + offsetof(bt::ObjectRecord, flags), 0x80u | bt::kActive); },
      true, "unknown object flags"},
@@ -126,6 +131,21 @@
          // T is deduced as float from the NaN, so the first four bytes of the position are
          // replaced.
          Put(b, FirstPieceRecord(b) + offsetof(bt::ObjectRecord, position), std::numeric_limits<float>::quiet_NaN());
+     },
+     true, "a transform value is not a number in object Piece_0_0"},
+    // The position's case damages the first float of the transform. These two damage the middle
+    // angle and the last float of the record, so a check of the position or of first components
+    // alone is not enough.
+    {"EulerNotANumber",
+     [](Bytes& b) {
+         Put(b, FirstPieceRecord(b) + offsetof(bt::ObjectRecord, euler) + sizeof(float),
+             std::numeric_limits<float>::quiet_NaN());
+     },
+     true, "a transform value is not a number in object Piece_0_0"},
+    {"ScaleNotANumber",
+     [](Bytes& b) {
+         Put(b, FirstPieceRecord(b) + offsetof(bt::ObjectRecord, scale) + 2 * sizeof(float),
+             std::numeric_limits<float>::quiet_NaN());
      },
      true, "a transform value is not a number in object Piece_0_0"},
     {"TooManyVertices",
